The time conversion tests claim that an epoch pins every calendar field, but the accepted times do not bear that out. In each of them the minute and the second are equal, either 59 and 59 or 00 and 00, so a decoder that mixed up the two would still pass. The broken-down date that callers can also ask for is not checked there either. Please make the tests show, for both UTCTime and GeneralizedTime, that month, day, hour, minute and second each come from their own digits. Library behaviour and the existing checks stay as they are.

The comment above the conversion test says that epochs pin every calendar field, because a field read from the wrong digits moves the time. That holds only when the wrong digits carry a different value from the right ones. I look at the four accepted rows with that in mind: their times of day are 23:59:59, 00:00:00, 12:00:00 and 23:59:59. In all four the minute equals the second.

So the table has a blind spot. Suppose the decoder took the minute from the second's digits and the second from the minute's. The row for 491231235959Z would still give 2524607999, since 59 minutes and 59 seconds is the same either way round. The leap day row would still give 1709208000, because both fields are zero. The other two accepted rows behave alike, and the failing rows never reach a converted value at all.

The first remedy is an instant whose fields all differ. I choose 2024-11-23 14:35:46, where even the two-digit year 24 matches no other field. The midnight that starts that day is 1732320000, and 14:35:46 adds 52546 seconds, so the expected epoch is 1732372546. With minute and second swapped the time would be 14:46:35 and the epoch 1732373195, which is 649 seconds off and fails the row. The same instant goes in once under tag 23 and once under tag 24, because the two forms start their month digits at different offsets and one could be wrong alone.

An epoch is still a single sum, though, and a failure in it does not say which field went wrong. The header also declares VexaAsnTimeToDateTime, which hands out the broken-down date directly, while the loop over the table only calls VexaAsnTimeToEpoch. I want the fields themselves compared, not just their total.

For that I add a test that works on one field at a time. It starts from the digits 0102030405, so month, day, hour, minute and second are 1, 2, 3, 4 and 5, and it overwrites one pair of digits with 12. The value 12 is valid in all five positions, so every text is still a real date. With the minute replaced, the UTCTime text is 240102031205Z and the expected fields are 1, 2, 3, 12, 5. A swapped reader would give 1, 2, 3, 5, 12, and the comparison of the two vectors would print both.

I considered adding a column of expected fields to the existing table instead. That would touch every row, including the failing ones, where the column would have no meaning. Generating the texts also covers the five positions for both forms with very little code, whereas hand-written rows would need ten entries that differ by two characters each.

The year needs some care. VexaDateTimeToEpoch accepts a year such as 70 as counting from 1900, so a date with a short year can be as valid as one with a full year. I do not want to fix one of those forms by accident, so the new field comparison leaves the year out. The year is covered in the table loop instead: for each accepted row the broken-down date goes through VexaDateTimeToEpoch and must give the row's epoch. That value comes back unsigned and modulo 2^64, so I cast it to int64_t, which keeps the 1950 row at -631152000.

That extra step runs only for rows whose code is VEXA_OK. For the rejected rows the table already pins the code from VexaAsnTimeToEpoch and that 12345 survives in its output. What VexaAsnTimeToDateTime leaves in its output after a failure is not something the header states, so I assert nothing about it.

Both tests need a view over a string, so I move that construction into a small helper, TimeView, and the loop uses it with the same length, class, constructed flag, tag and data pointer as before. The view only borrows the characters, so the string must outlive it. In the loop that is the table's own text, and in the new test it is a local declared just before the view. A second helper, Fields, collects the five one-byte fields into a Bytes vector, which gives a single comparison with readable output and needs no new include.

The comment that makes the overly broad claim has to change too, because it would otherwise send the next reader back to the same assumption. It should say that an epoch reveals a misread field only where the two fields differ, and point to the rows chosen for that reason. No library code is involved: the expected values follow from the calendar and from the two formats the header documents, so a correct decoder should pass all of this as it stands.

@@ -9,6 +9,20 @@
 namespace {
 
 using dertest::Bytes;
+
+/* A primitive universal element with the characters of `text` as its content;
+ * the string must outlive the view. */
+VexaAsnOcts TimeView(uint32_t tag, const std::string &text)
+{
+    return {static_cast<uint32_t>(text.size()), 0, 0, tag, reinterpret_cast<const uint8_t *>(text.data())};
+}
+
+/* Month, day, hour, minute and second, in that order. The year is left out:
+ * VexaDateTimeToEpoch takes it in two forms. */
+Bytes Fields(const VexaDateTime &dt)
+{
+    return {dt.month, dt.day, dt.hour, dt.minute, dt.second};
+}
 
 TEST(DerStream, NeverReadsOrMovesPastTheBuffer)
 {
@@ -44,8 +58,8 @@
     EXPECT_EQ(VexaAsnSkip(nullptr, 0, VEXA_ASN_SEEK_CUR), VEXA_ERR_PARAM);
 }
 
-/* Epochs pin every calendar field: a field read from the wrong digits moves
- * the time. */
+/* An epoch shows a field read from the wrong digits only where the two fields
+ * differ, so the 2024-11-23 14:35:46 rows hold a different value in each one. */
 TEST(DerTime, ConvertsUtcAndGeneralizedTimeToSecondsSince1970)
 {
     // Tag 23 is UTCTime and 24 is GeneralizedTime. For failing rows, 12345 is the starting value
@@ -55,6 +69,9 @@
         {"UTCTime 49 is 2049", 23, "491231235959Z", VEXA_OK, 2524607999},
         {"UTCTime 50 is 1950", 23, "500101000000Z", VEXA_OK, -631152000},
         {"leap day", 24, "20240229120000Z", VEXA_OK, 1709208000},
+        // Swapping minute and second here would give 1732373195.
+        {"UTCTime, all fields differ", 23, "241123143546Z", VEXA_OK, 1732372546},
+        {"GeneralizedTime, all fields differ", 24, "20241123143546Z", VEXA_OK, 1732372546},
         {"far future", 24, "99991231235959Z", VEXA_OK, 253402300799LL},
         {"fractional seconds", 24, "20240101000000.5Z", VEXA_ERR_TIME_FORMAT, 12345},
         {"UTCTime without seconds", 23, "2401010000Z", VEXA_ERR_TIME_FORMAT, 12345},
@@ -63,11 +80,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const VexaAsnOcts view = {static_cast<uint32_t>(c.text.size()), 0, 0, c.tag,
-                                  reinterpret_cast<const uint8_t *>(c.text.data())};
+        const VexaAsnOcts view = TimeView(c.tag, c.text);
         int64_t epoch = 12345;
         EXPECT_EQ(VexaAsnTimeToEpoch(&view, &epoch), c.code);
         EXPECT_EQ(epoch, c.epoch) << "out untouched on failure";
+        // The broken-down date of an accepted time names the same instant, year included.
+        if (c.code == VEXA_OK) {
+            VexaDateTime dt{};
+            EXPECT_EQ(VexaAsnTimeToDateTime(&view, &dt), VEXA_OK);
+            EXPECT_EQ(static_cast<int64_t>(VexaDateTimeToEpoch(&dt)), c.epoch);
+        }
     }
     /* digits are not checked: a non-digit gives a nonsense value, never a fault */
     const std::string garbage = std::string(14, '\xFF') + "Z";
@@ -76,6 +98,25 @@
     // A string of the right length and form converts even when its digits are 0xFF octets.
     EXPECT_EQ(VexaAsnTimeToEpoch(&view, &epoch), VEXA_OK);
     EXPECT_EQ(VexaAsnTimeToEpoch(nullptr, &epoch), VEXA_ERR_PARAM);
+}
+
+TEST(DerTime, ReadsEachFieldFromItsOwnDigits)
+{
+    // The two forms differ only in how many digits the year takes before the month.
+    const struct { uint32_t tag; std::string year; } forms[] = {{23, "24"}, {24, "2024"}};
+    for (const auto &f : forms) {
+        for (size_t i = 0; i < 5; i++) {
+            // 12 is valid as a month, day, hour, minute and second, and no other field holds it.
+            std::string text = f.year + "0102030405Z";
+            text.replace(f.year.size() + 2 * i, 2, "12");
+            Bytes want = {1, 2, 3, 4, 5};
+            want[i] = 12;
+            const VexaAsnOcts view = TimeView(f.tag, text);
+            VexaDateTime dt{};
+            EXPECT_EQ(VexaAsnTimeToDateTime(&view, &dt), VEXA_OK) << text;
+            EXPECT_EQ(Fields(dt), want) << text;
+        }
+    }
 }
 
 TEST(DerTime, EpochFormulaMatchesTheCalendarEveryDayFor200Years)
